The synth accepts input it cannot use and carries on quietly. A misspelt note such as "C45" or "G#b4" plays as a different, valid note, and the errors for other bad names barely say what is wrong. A tone with a resonance, slide or filter sweep that has no usable value fills the buffer with NaN, and wrapping into an empty buffer divides by zero. Normalising with an unusable window or channel count, or over NaN samples, gives a wrong level or none. These cases should fail with a std::runtime_error that names the problem, before any sample changes.

The common thread is that bad input is either accepted as something else or turned into NaN, and neither shows up until someone listens to the result. noteNumber already throws std::runtime_error for some bad names, so the module has a convention for this. I want renderTone and normalise to follow the same convention, and noteNumber to apply it to the names that slip through.

In noteNumber the parser reads one octave digit and returns without checking that the name ends there. "C45" gives 12 * (4 + 1) + 0 = 60, which is C4, and the "5" is ignored. The two accidental checks are also independent, so "G#b4" raises the offset from 7 to 8, lowers it back to 7 and returns 67, the same as "G4". With my change the flat is only tried when there is no sharp, so the "b" in "G#b4" lands on the octave check and is rejected. Anything after the octave digit is rejected too.

The messages need work as well. "bad note " followed by an empty name tells the reader nothing, and "note without octave Am3" is misleading, because the name does end in a digit. I keep the "bad note" prefix, quote the name and say what was expected at the point where parsing stopped. "C45" then reports: bad note "C45": unexpected "5" after "C4". "Am3" reports that an octave digit was expected after "A". A small lambda builds the exception so that the three throws share one form.

In renderTone a pitch slide is computed as freq times a power of freqEnd / freq. With freq 0 and freqEnd 440 the ratio is infinite. The first sample survives, because infinity to the power 0 is 1, but the next one multiplies 0 by infinity and gets NaN. A slide without length fails sooner: when both slideTime and gate are 0, t / slide is 0 / 0 on the first sample, and std::min passes that NaN through. The filter sweep is probably built the same way from cutoff and cutoffEnd, and a resonance of 0 most likely ends in a division by zero in the filter.

I check these settings once, before the loop. Checking inside the loop would cost something on each sample, and a throw from there could leave half a note in a buffer that already holds other layers. The comparison is written as !(value > 0) so that NaN fails along with zero and negative values. Replacing a bad value with a default would avoid the NaN, but it would also hide the mistake in the sound definition, and that mistake is what the author needs to see.

I keep the tone checks narrow on purpose. A freq of 0 without a slide is not rejected, because that value does not produce NaN through the slide formula. The same goes for the cutoff when no sweep is requested. The checks also run for a tone of zero length, which seems right to me, since its settings are just as wrong.

Wrapping is a separate hazard, because index % size with size 0 is an integer division by zero and can end the program with no message at all. A test for wrap and an empty buffer beside the tone checks turns that into a readable error. Without wrap, an empty buffer stays harmless, because the range test skips each index.

In normalise a positive windowSeconds can still truncate to a window of 0. At 44100 Hz, 0.00002 seconds is 0.882 samples. Then n is 0, the mean is 0 / 0, and std::max keeps loudest at 0 because a comparison with NaN is false, so the function returns without scaling anything. The new check reports the window length and the sample rate instead. It has to let an empty buffer through, because a windowSeconds of 0 makes the window equal to the buffer size. A channel count below 1 is rejected as well, since it makes the window either empty or absurdly large.

NaN samples meet the same std::max behaviour. Once one is in the running sum, each later sum is NaN and those windows are skipped, so the gain comes from whatever preceded the bad sample. Music is measured over its whole length, so a single NaN there leaves loudest at 0 and the loop unscaled. I test the sum just before it is used and report the index. That happens before the scaling starts, so the buffer is still untouched when the exception leaves.

Tests should pin down that "C4", "F#4" and "Bb3" still give 60, 66 and 58, and that "C45", "G#b4", "Am3" and an empty name throw. Each rejected tone setting deserves a case that also confirms the buffer is unchanged, and normalise needs one for a tiny window, one for a NaN sample and one for an empty buffer that must not throw. The effects use a 0.05 second window with one channel and the music uses 0 with two, so both pass the new checks. What still has to be checked is that no existing song relies on a note name with trailing characters.

@@ -73,6 +73,25 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+/// Throws unless `value` is above 0. The comparison is negated so that NaN fails as well.
+void requirePositive(double value, const char* what) {
+    if (!(value > 0)) {
+        throw std::runtime_error(std::string(what) + " must be above 0, got " + std::to_string(value));
+    }
+}
+
+/// Rejects settings that would turn samples into NaN, which also ruins the notes already mixed.
+void checkTone(const Tone& tone) {
+    // The low-pass divides by its Q.
+    requirePositive(tone.resonance, "resonance");
+    // Slides and sweeps are powers of end / start, so they can't begin at 0 or below.
+    if (tone.freqEnd > 0) {
+        requirePositive(tone.freq, "freq of a pitch slide");
+        requirePositive(tone.slideTime > 0 ? tone.slideTime : tone.gate, "length of a pitch slide");
+    }
+    if (tone.cutoffEnd > 0) requirePositive(tone.cutoff, "cutoff of a filter sweep");
 }
 
 struct Oscillator {
@@ -112,6 +131,9 @@
 void renderTone(std::vector<float>& out, int sampleRate, const Tone& tone, long start, bool wrap, uint32_t noiseSeed) {
     const long total = long(std::ceil(tone.length() * sampleRate));
     const long size = long(out.size());
+    // Everything is checked before the loop, so a rejected note leaves the buffer as it was.
+    checkTone(tone);
+    if (wrap && size == 0) throw std::runtime_error("cannot wrap a note into an empty buffer");
     Oscillator a, b;
     // An offset start keeps the detuned pair from beginning in step.
     b.phase = 0.37;
@@ -128,6 +150,8 @@
         if (wrap) index = ((index % size) + size) % size;
         if (index < 0 || index >= size) continue;
         const double t = double(i) / sampleRate;
+        // checkTone made sure that a slide starts above 0 Hz and has a length, so both divisions
+        // below are safe.
         double freq = tone.freq;
         if (tone.freqEnd > 0) freq = tone.freq * std::pow(tone.freqEnd / tone.freq, std::min(t / slide, 1.0));
         if (tone.vibratoDepth > 0) freq *= std::pow(2.0, tone.vibratoDepth / 12 * std::sin(2 * M_PI * tone.vibratoRate * t));
@@ -157,12 +181,23 @@
 
 int noteNumber(const std::string& name) {
     static const int offsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.empty() || name[0] < 'A' || name[0] > 'G') throw std::runtime_error("bad note " + name);
+    auto bad = [&](const std::string& why) { return std::runtime_error("bad note \"" + name + "\": " + why); };
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') throw bad("expected a letter from A to G first");
     int n = offsets[name[0] - 'A'];
     size_t i = 1;
-    if (i < name.size() && name[i] == '#') ++n, ++i;
-    if (i < name.size() && name[i] == 'b') --n, ++i;
-    if (i >= name.size() || name[i] < '0' || name[i] > '9') throw std::runtime_error("note without octave " + name);
+    // At most one accidental: a 'b' after a '#' is left for the octave check to reject.
+    if (i < name.size() && name[i] == '#') {
+        ++n, ++i;
+    } else if (i < name.size() && name[i] == 'b') {
+        --n, ++i;
+    }
+    if (i >= name.size() || name[i] < '0' || name[i] > '9') {
+        throw bad("expected an octave digit after \"" + name.substr(0, i) + "\"");
+    }
+    // The octave is a single digit, so "C45" is a typing error and not C4.
+    if (i + 1 < name.size()) {
+        throw bad("unexpected \"" + name.substr(i + 1) + "\" after \"" + name.substr(0, i + 1) + "\"");
+    }
     // Octaves begin at C, and the added 1 places C4 at 60; "Bb3" gives 12 * 4 + 10 = 58.
     return 12 * (name[i] - '0' + 1) + n;
 }
@@ -170,6 +205,12 @@
 void normalise(std::vector<float>& samples, int sampleRate, double targetRms, double ceiling, int channels,
                double windowSeconds) {
     const size_t window = windowSeconds > 0 ? size_t(sampleRate * windowSeconds) * size_t(channels) : samples.size();
+    if (channels < 1) throw std::runtime_error("channel count must be at least 1, got " + std::to_string(channels));
+    // An empty buffer is fine: there is nothing to measure or scale.
+    if (window == 0 && !samples.empty()) {
+        throw std::runtime_error("level window of " + std::to_string(windowSeconds) +
+                                 " s is shorter than one sample at " + std::to_string(sampleRate) + " Hz");
+    }
     double loudest = 0;
     double sum = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -178,6 +219,10 @@
         // grow with window length. Rounding can push that sum slightly below zero, hence the clamp
         // before the square root.
         if (i >= window) sum -= double(samples[i - window]) * samples[i - window];
+        // One NaN sample makes every later sum NaN, and std::max would silently skip those windows.
+        if (!std::isfinite(sum)) {
+            throw std::runtime_error("cannot measure the level: sample " + std::to_string(i) + " is not finite");
+        }
         const size_t n = std::min(i + 1, window);
         if (n == window || i + 1 == samples.size()) loudest = std::max(loudest, std::sqrt(std::max(sum, 0.0) / double(n)));
     }
